The three back-tie sketches are meant to mark the bays of the quantity each page explains, but they draw only uprights, red crosses and a caption. The user has to guess which bays "一组背拉跨过的货架跨数", "一组中并排的背拉数" or "两组背拉之间的货架跨数" counts, and a wrong guess leads to a wrong number being typed. Each sketch should shade the bays its caption is about and show a dimension line with their number above them. The pictures should keep their present overall size and captions; the uprights may become shorter to make room.

The comment over Sketch promises that the bays of the explained quantity are marked, but neither the struct nor paintSketch does anything about it. A Sketch holds ties, groups, gap and a caption, and the function draws grey uprights, red crosses in the tie bays and the caption in black. Nothing ties the caption to particular bays. This matters most for the third sketch, where the quantity is the bays without crosses, and they look exactly like the spare bay at each end.

The missing information is which bays to mark, so I put it in the table as two more fields: the first marked bay, counted from 0 at the left end, and the number of marked bays. I considered working it out from ties, groups and gap, but the second row draws its two side-by-side ties as two groups with a gap of 0. A rule based on the field names would therefore need a special case for that row. Two plain numbers per row are easier to read and to check against the picture.

The values follow from the loop that draws the crosses, which starts at bay 1. The first sketch crosses only bay 1, so its mark starts at 1 and covers 1 bay. The second crosses bays 1 and 2, so its mark starts at 1 and covers 2. The third has 2 + 3 + 2 = 7 bays, with crosses in bays 1 and 5, so its mark starts at 2 and covers the 3 bays of the gap. Today all three rows give a picture in which no bay is singled out beyond its cross.

For the mark I use a pale fill and a dimension line with arrowheads and the count above it. The fill alone would show where the bays are but would not say that they are being counted. The line alone would be easy to overlook in a small picture. The fill goes down before the uprights and crosses, so they stay fully visible on top of it. The dimension line is drawn in blue after the crosses, and the black pen is then set for the caption as it is now.

The dimension line needs room above the uprights, and the present top margin of 10 pixels is too small for a number and a line. Making the picture taller would be the simple answer, but the label becomes a page of the sketch tabs, and a taller pixmap would probably push the layout around them. Instead I start the uprights at 30 and make them 70 high rather than 90. The lower end stays at 100, the caption rectangle still starts at 106, and the height is still 130. The width formula does not change and gives 220 for all three sketches.

As a worked case, the third sketch's mark runs from x = 10 + 2 * 26 = 62 to 62 + 3 * 26 = 140. The dimension line lies at y = 20, and the number 3 is centred above it. The point (75, 65) lies in the middle of bay 2, away from any upright or cross. It is white under the present code and takes the pale blue fill afterwards. The point (179, 65) in the spare last bay is white in both cases.

Hand-entered positions can drift when someone changes ties or gap and forgets the mark. I move the bay count into a small constexpr function that the painting also uses, and a static_assert checks that each mark covers at least one bay and lies inside its own sketch. That does not prove the mark sits on the right bays, but it does stop one from running off the row of uprights. It costs nothing at run time.

A test should check that each of the three labels carries a 220 by 130 pixmap, then sample one point inside the marked bays and one in a spare end bay. It should avoid comparing the digits pixel by pixel, because they depend on the font of the machine. A page number outside the table needs no new handling, since the mark is drawn only as part of a sketch from the table.

@@ -59,25 +59,50 @@
 };
 
 // One sketch: a row of uprights seen from the aisle, the tie bays drawn crossed and
-// the bays of the quantity the page explains marked.
+// the bays of the quantity the page explains shaded under a dimension line.
 struct Sketch {
   int ties;     // crossed bays in a group
   int groups;   // groups drawn
   int gap;      // bays between the groups
+  int markFrom;  // first bay of the explained quantity, counted from 0 at the left end
+  int markBays;  // how many bays it covers, the number over the dimension line
   const char* caption;
 };
 constexpr Sketch kSketches[] = {
-    {1, 1, 0, "一组背拉跨过的货架跨数"},
-    {1, 2, 0, "一组中并排的背拉数"},
-    {1, 2, 3, "两组背拉之间的货架跨数"},
+    {1, 1, 0, 1, 1, "一组背拉跨过的货架跨数"},
+    {1, 2, 0, 1, 2, "一组中并排的背拉数"},
+    {1, 2, 3, 2, 3, "两组背拉之间的货架跨数"},
 };
 
+// The bays of a sketch: its groups, the gaps between them and a spare bay at each end.
+constexpr int sketchBays(const Sketch& s) { return s.groups * s.ties + (s.groups - 1) * s.gap + 2; }
+static_assert(std::all_of(std::begin(kSketches), std::end(kSketches), [](const Sketch& s) {
+  return s.markFrom >= 0 && s.markBays > 0 && s.markFrom + s.markBays <= sketchBays(s);
+}));
+
+// A dimension line from x1 to x2 at height y with the count above it; its end lines
+// run down to the tops of the uprights.
+void paintDimension(QPainter& p, int x1, int x2, int y, int uprightTop, int count) {
+  constexpr int kArrow = 5, kBarb = 3;
+  p.drawLine(x1, y, x2, y);
+  for (const int barb : {-kBarb, kBarb}) {
+    p.drawLine(x1, y, x1 + kArrow, y + barb);
+    p.drawLine(x2, y, x2 - kArrow, y + barb);
+  }
+  p.drawLine(x1, y - kBarb, x1, uprightTop);
+  p.drawLine(x2, y - kBarb, x2, uprightTop);
+  p.drawText(QRect(x1, 0, x2 - x1, y - kBarb), Qt::AlignCenter, QString::number(count));
+}
+
 QPixmap paintSketch(const Sketch& s) {
-  constexpr int kBay = 26, kHeight = 90, kLeft = 10, kTop = 10;
-  const int bays = s.groups * s.ties + (s.groups - 1) * s.gap + 2;
-  QPixmap picture(std::max(kLeft * 2 + bays * kBay, 220), kHeight + 40);
+  constexpr int kBay = 26, kHeight = 70, kLeft = 10, kTop = 30;
+  const int bays = sketchBays(s);
+  const int markLeft = kLeft + s.markFrom * kBay;
+  const int markRight = markLeft + s.markBays * kBay;
+  QPixmap picture(std::max(kLeft * 2 + bays * kBay, 220), kTop + kHeight + 30);
   picture.fill(Qt::white);
   QPainter p(&picture);
+  p.fillRect(markLeft, kTop, markRight - markLeft, kHeight, QColor(220, 232, 250));
   p.setPen(QPen(Qt::darkGray, 2));
   for (int i = 0; i <= bays; ++i) p.drawLine(kLeft + i * kBay, kTop, kLeft + i * kBay, kTop + kHeight);
   p.setPen(QPen(Qt::red, 1));
@@ -89,6 +114,8 @@
       p.drawLine(x + kBay, kTop, x, kTop + kHeight);
     }
   }
+  p.setPen(QPen(Qt::blue, 1));
+  paintDimension(p, markLeft, markRight, kTop - 10, kTop, s.markBays);
   p.setPen(Qt::black);
   p.drawText(QRect(0, kTop + kHeight + 6, picture.width(), 24), Qt::AlignCenter, QString::fromUtf8(s.caption));
   return picture;
